When the program is started again over the same data folder, the running copy ignores any dialog it has open. If the first start has stopped at a message box before its window exists, the later start is told "not now", although the hidden box is exactly what the user must answer. If a dialog is open over the window, only the window is brought forward, and it cannot be used until the dialog is closed. A repeated start should bring the waiting dialog forward in both cases. Without an open dialog, behaviour should stay as it is today.

`SessionRequests::knocked()` decides how to answer a later start from one condition: `canShow` is true when `window_` is set and its `sessionEnd()` has not ended. If it is true, the knock gets `InstanceClaim::Answer::kShown` and `window_->bringToFront()` runs. Otherwise the answer is `kNotNow` and nothing on the screen changes. Nothing in this decision looks at modal dialogs, so the function treats a start that is busy loading and a start that is waiting for the user in the same way.

The second kind of start matters, because a message box can be open before any window is attached. The box runs its own event loop, so the `QSocketNotifier` on the claim's descriptor still fires and `knocked()` is called while the box is open. A user who has lost the box behind other windows will naturally start the program again. That later start hears `kNotNow` repeatedly, and by the contract of `InstanceClaim` it ends as `kUnanswered` once its patience runs out. Waiting does not help here, since the first start cannot continue until someone answers the box.

Once a window is attached, the problem is milder but has the same cause. `bringToFront()` raises and activates the main window, yet a modal dialog over it blocks its input. The control the user needs is in the dialog, which gets no explicit request to be raised, restored or activated. Whether it follows its parent is left to the window manager.

Qt already knows which dialog is waiting: `QApplication::activeModalWidget()` returns the active modal widget, or null when there is none. I prefer asking it at the moment of the knock to having every place that opens a box register itself here, because registration would need new members and cooperation from code that has nothing to do with knocks. The remaining work is small enough for a file-local helper, `BringDialogToFront`, which clears the minimised state, raises the dialog and activates it. The class interface therefore stays as it is, and `QApplication` and `QWidget` are the only new includes.

I split the present condition into two named ones. `windowReady` is exactly today's `canShow`. `startAsks` is true when no window is attached, the start has not been ended by a request, and a dialog is open. The answer is `kShown` if either holds. I do not let an open dialog alone decide, because a session that has ended may still have a failure box closing, and the knocking start should then keep waiting for the name to become free. The `endedWhileStarting_` check gives the start the same rule: a box whose loop has been told to exit is no longer something to hand the user over to.

Take a first start that shows a message box while `window_` is null. A knock today gives `canShow == false`, so the answer is `kNotNow` and the box stays where it is. With the change, `windowReady` is false and `startAsks` is true, so the answer is `kShown` and the box is restored if minimised, raised and activated. If the same start has no box open, both conditions are false and the answer remains `kNotNow`.

Now take an attached window with a question box over it and the session still running. Today the answer is `kShown` and only `window_->bringToFront()` is called. With the change the answer is the same and the window still comes first, but the box is brought forward after it. The order matters: raising the box first would let the window's own activation take the focus back. It also suits a window hidden in the tray, since the window is shown before the dialog that belongs to it is raised.

The result of `answerKnock` must keep guarding the visible effect. It returns false for a stranger or a garbled knock, and such a knock must not move a dialog any more than it moves the window today. I therefore return early unless the knock was genuine and there was something to show. One limit remains with dialogs that the desktop draws itself: raising their Qt widget probably has no effect, and in that case the window still comes forward as before.

Tests should pin down the answer to a knock with no window attached, once with a modal message box open and once without, expecting `kShown` and `kNotNow`. With a window attached, a knock during an open modal dialog should still be answered `kShown` and should leave a previously minimised dialog no longer minimised. An ended session with a dialog open should still answer `kNotNow`. I would avoid asserting which widget has the focus, because a desktop may refuse activation and that would make the test depend on the window manager.

@@ -1,21 +1,39 @@
 #include "gui/app/session_requests.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QWidget>
 #include <utility>
 
 #include "gui/app/main_window.h"
 
 namespace tagforge {
 
+namespace {
+
+// Asks the desktop to put an open dialog before the user: restored when it was minimised,
+// raised and active.
+void BringDialogToFront(QWidget& dialog) {
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
+
 SessionRequests::SessionRequests(InstanceClaim claim, QObject* parent)
     : QObject(parent), claim_(std::move(claim)) {
     connect(&terminationSignals_, &TerminationSignals::requested, this,
             [this] { endRequested(SessionEnd::Way::kSignal); });
     if (claim_.descriptor() >= 0) {
+        // Knocks arrive in a message box's loop too, so a start that waits for the user's
+        // answer can still be found.
         knocks_ = new QSocketNotifier(claim_.descriptor(), QSocketNotifier::Read, this);
         connect(knocks_, &QSocketNotifier::activated, this, &SessionRequests::knocked);
     }
@@ -58,12 +76,26 @@
 }
 
 void SessionRequests::knocked() {
-    // Starting or ending, there is no window to show yet or any more: the knocking start waits.
-    const bool canShow = window_ != nullptr && !window_->sessionEnd().ended();
-    if (claim_.answerKnock(canShow ? InstanceClaim::Answer::kShown
-                                   : InstanceClaim::Answer::kNotNow) &&
-        canShow) {
+    // A modal dialog blocks the window under it, so it is what the user has to see.
+    QWidget* const dialog = QApplication::activeModalWidget();
+    const bool windowReady = window_ != nullptr && !window_->sessionEnd().ended();
+    // Before there is a window, the start may have stopped at a message box: it goes on only
+    // when the user answers, so the knocking start would wait in vain.
+    const bool startAsks = window_ == nullptr && !endedWhileStarting_ && dialog != nullptr;
+    // Otherwise, starting or ending, there is nothing to show yet or any more: the knocking
+    // start waits.
+    const bool canShow = windowReady || startAsks;
+    const bool genuine = claim_.answerKnock(canShow ? InstanceClaim::Answer::kShown
+                                                    : InstanceClaim::Answer::kNotNow);
+    if (!genuine || !canShow) {
+        return;
+    }
+    // The window first: its activation would take the focus back from the dialog.
+    if (windowReady) {
         window_->bringToFront();
+    }
+    if (dialog != nullptr) {
+        BringDialogToFront(*dialog);
     }
 }
 
